The frame datagram benchmark always measures one load: 16 clients, 500 models, about half of them moving per step, and nine acknowledgements in ten arriving. Seeing how send time and bytes grow with any of these means changing the source.

Let the command line set them with `-clients`, `-things`, `-moving` and `-acks`, the last two in percent. A leading step count must keep working, and a run without options must measure today's load. Arguments that are unknown, out of range or too many for the edict slots should end the program with an explanation. The results should also state the moving and acknowledgement percentages.

The benchmark fixes its load in the source. `kClients` is 16 and `kThings` is 500, both compile-time constants. The share of models that stay still is a bare `0.5f` in the step loop, and the share of acknowledgements that arrive is a bare `0.9f`. The only thing the command line decides is the number of steps, taken from `argv[1]`.

That makes the result a single point. It says what one message-building pass costs at this load, but not whether the cost follows the clients, the models, the amount of movement or the acknowledgements that go missing. The acknowledgement rate matters most here, because the server writes entity updates against a state the client has confirmed. How the byte counts react to lost acknowledgements is probably one of the more useful things this program can show.

The present handling of extra arguments is also misleading. With `bench_frames 2000 -clients 4`, the program reads 2000 steps and silently ignores the rest, so it measures 16 clients. With `bench_frames -clients 4`, `std::atoi` turns `-clients` into 0, `std::max` raises that to 10, and the run is ten steps with 16 clients. Neither run says that the request was not understood.

I put the load in one small struct, `Workload`, whose defaults are today's numbers: 2000 steps, 16 clients, 500 things, 50 percent moving and 90 percent acknowledged. `main` fills it once and uses its fields where the constants stood. I prefer named options to more positional arguments, because four bare integers after the step count are easy to swap, and somebody who only wants to vary the acknowledgements would have to repeat all the others.

A built-in sweep over several loads in one run is the other obvious route. I decide against it because the clients, their reference frames and the linked edicts all carry state from one step to the next, so each load would need a full reset of the level. Separate processes give clean starts for free, and a shell loop can do the sweep.

The step count stays the first argument, with the same leniency: text that is not a number still becomes 10 steps. What changes is an argument that begins with a dash, which is now taken as an option. A negative step count, which today ends up as 10 steps, is therefore refused as unknown. I accept that, since a negative number of steps never meant anything.

Option values are read more strictly than the step count. `ParseNumber` uses `std::strtol` and requires that the whole text is consumed and that the number lies within the option's bounds. `-acks 9o` must not quietly become 9 percent, because the output would look perfectly reasonable. A missing value takes the same path as a bad one and prints the permitted range.

The bounds come from the program's own limits. `counts` and `sockets` stay fixed arrays, now sized by `MAX_SERVER_CLIENTS`, which is 16, so the pointer arithmetic in `Of` works as it does now. Entries for clients that are not in use stay zero. There must be at least one client, because the printed means divide by the number of datagrams. Zero things is a legitimate baseline that shows what the players alone cost.

Clients and things also share the edict slots. `MAX_EDICTS` is 600 and the world takes slot 0, so 16 clients leave room for 583 things, and a single client leaves room for 598. `EDICT_NUM` is fatal from 600 on, so I would rather refuse the combination up front with a readable message. The check has to come after all options are read, since `-things` may stand before `-clients`. For instance, `-things 590 -clients 4` is valid, although 590 would not fit beside the default 16 clients.

Default runs should stay comparable with earlier ones, so the thresholds need care. `Share` divides the percentage by `100.0f`. For 50 that is exactly `0.5f`, and for 90 the correctly rounded quotient is the same float as `0.9f`. The order of the random draws is unchanged too, so a run without options places and moves everything as it does now.

The draws have a useful property for comparisons. The acknowledgement test takes one number per client whether it succeeds or not, so two runs that differ only in `-acks` see identical movement. The same does not hold for `-moving`, because a model that stays still skips the draws for its shift, nor for `-clients`, because the players are placed before the things. Those runs are comparable on average, not step by step.

Take `bench_frames 2000 -clients 4 -things 100 -acks 50`. Today it measures 16 clients in slots 1 to 16 and 500 things in slots 17 to 516, with an acknowledgement threshold of 0.9. With the options understood, the clients take slots 1 to 4, the things take slots 5 to 104, and the threshold is 0.5. The reference frame block follows the client count as well, since its size is computed from `clients.size()`.

The output has to carry the load, or saved results cannot be told apart. The existing `map:` line already prints clients, models and steps, so it keeps its wording and takes the chosen values. One new line below it gives the two percentages. Several comments that state fixed numbers also have to change: the slot ranges now describe the default load, and the split into class models and monsters is given as one in three instead of as counts out of 500.

What deserves checking is mostly the argument handling. No arguments must give 2000 steps, 16 clients and 500 models; a lone `300` must change just the steps; `-things 583` must be accepted with the default clients and `-things 584` refused. `-clients 0`, `-acks 101`, a trailing `-moving` without a value and an unknown word should each end with status 1 before the scratch directory is made. The extremes `-acks 0` and `-moving 0` are worth one short run each, as the server then builds frames for clients that never confirm anything or for a level where the models stand still.

@@ -1,11 +1,17 @@
-// Frame datagrams for 16 clients on the large map with 500 moving models
+// Frame datagrams for a number of clients on the large map with moving models
 // (one in three a class model):
 // the time of SV_SendClientMessages per step, and the bytes each client
 // gets per frame (unreliable over the datagram limit, and reliable).
 //
-//     bench_frames [steps]
+//     bench_frames [steps] [-clients N] [-things N] [-moving PERCENT] [-acks PERCENT]
+//
+// -clients  players connected to the server (16)
+// -things   models in the level besides the players (500)
+// -moving   how many of the models move in a step, on average (50)
+// -acks     how many of the clients' acknowledgements arrive, on average (90)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,16 +31,25 @@
 // sets up clients and things, then runs steps that move things, acknowledge frames and time one
 // SV_SendClientMessages. The first 50 steps only warm up; the counts are cleared at step 0, so
 // times and bytes cover the same steps.
-constexpr int kClients = 16;
-constexpr int kThings = 500;
+constexpr int kMaxClients = MAX_SERVER_CLIENTS;
+
+// The load to measure. The defaults are the load of a run without options.
+struct Workload {
+    int steps = 2000;
+    int clients = 16;
+    int things = 500;
+    int moving = 50;  // percent of the things that move in a step
+    int acks = 90;    // percent of the acknowledgements that reach the server
+};
 
 struct Counts {
     long unreliable = 0, reliable = 0, datagrams = 0;
     int biggest = 0;
 };
-Counts counts[kClients];
+// Entries past the clients of the run stay zero.
+Counts counts[kMaxClients];
 // Parallel to counts: socket i belongs to client i and its sizes go to counts[i].
-qsocket_t sockets[kClients];
+qsocket_t sockets[kMaxClients];
 
 // The socket's position in the array is the client number, so &sockets[3] gives counts[3]. Only
 // pointers into sockets may be passed.
@@ -56,13 +71,77 @@
 }
 int Yes(qsocket_t*) { return 1; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// A percentage as the bound for a random number from 0 to 1.
+float Share(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+constexpr char kUsage[] =
+    "usage: bench_frames [steps] [-clients N] [-things N] [-moving PERCENT] [-acks PERCENT]\n";
+
+// Reads a whole number from lo to hi, both included. Text with anything after the number is refused,
+// so that a typing mistake does not measure some other load.
+bool ParseNumber(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills load from the command line; false, with the reason printed, when an argument does not fit.
+bool ParseWorkload(int argc, char** argv, Workload& load)
+{
+    struct Option {
+        const char* name;
+        int lo, hi;
+        int* value;
+    };
+    // The world and at least one client take slots that the things cannot have.
+    const Option options[] = {
+        {"-clients", 1, kMaxClients, &load.clients},
+        {"-things", 0, MAX_EDICTS - 2, &load.things},
+        {"-moving", 0, 100, &load.moving},
+        {"-acks", 0, 100, &load.acks},
+    };
+    int i = 1;
     // Text that is not a number reads as 0 and so becomes 10 steps, which keeps the sample list
     // from being empty.
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    if (argc > 1 && argv[1][0] != '-') {
+        load.steps = std::max(10, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const Option* o = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option& x) { return std::strcmp(argv[i], x.name) == 0; });
+        if (o == std::end(options)) {
+            std::fprintf(stderr, "bench_frames: unknown argument %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], o->lo, o->hi, *o->value)) {
+            std::fprintf(stderr, "bench_frames: %s takes a whole number from %d to %d\n%s", o->name, o->lo, o->hi,
+                         kUsage);
+            return false;
+        }
+    }
+    // Checked last, since -things may come before -clients.
+    const int room = MAX_EDICTS - 1 - load.clients;
+    if (load.things > room) {
+        std::fprintf(stderr, "bench_frames: %d clients leave edict slots for %d things, not %d\n%s", load.clients,
+                     room, load.things, kUsage);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Workload load;
+    if (!ParseWorkload(argc, argv, load))
+        return 1;
+    const int steps = load.steps;
 
     bench::ScratchDir dir;
     if (!dir.ok())
@@ -88,13 +167,13 @@
     net_drivers[1].QSendMessage = Send;
     net_drivers[1].SendUnreliableMessage = SendUnreliable;
     net_drivers[1].CanSendMessage = Yes;
-    std::vector<client_t> clients(kClients);
-    svs.maxclients = kClients;
+    std::vector<client_t> clients(static_cast<size_t>(load.clients));
+    svs.maxclients = load.clients;
     svs.clients = clients.data();
     // Comes after StartLevel, which zeroes sv and would lose this pointer. The block has room for
     // SV_CLIENT_FRAMES frames per client.
-    sv.states = Hunk_AllocName(static_cast<int>(sizeof(sv_frame_t) * SV_CLIENT_FRAMES * kClients), "states");
-    sv.num_edicts = 1 + kClients;
+    sv.states = Hunk_AllocName(static_cast<int>(sizeof(sv_frame_t) * SV_CLIENT_FRAMES * clients.size()), "states");
+    sv.num_edicts = 1 + load.clients;
     sv.active = 1;
 
     model_t* w = sv.worldmodel;
@@ -108,7 +187,7 @@
         e->v.origin[2] = 24;
         SV_LinkEdict(e, 0);
     };
-    for (int i = 0; i < kClients; i++) {
+    for (int i = 0; i < load.clients; i++) {
         client_t& c = clients[static_cast<size_t>(i)];
         sockets[i].driver = 1;
         c.active = c.spawned = 1;
@@ -126,15 +205,15 @@
     }
     const int model = PR_SetEngineString("models/thing1.mdl");
     std::vector<edict_t*> things;
-    for (int i = 0; i < kThings; i++) {
-        // Takes the next slot and raises the count: the world is 0, the clients 1 to 16, the
-        // things 17 to 516.
+    for (int i = 0; i < load.things; i++) {
+        // Takes the next slot and raises the count: the world is 0, then come the clients, then the
+        // things (by default the clients are 1 to 16 and the things 17 to 516).
         edict_t* e = EDICT_NUM(sv.num_edicts++);
         e->free = 0;
         e->v.model = model;
         e->v.modelindex = 300;
         e->v.scale = 1;
-        // i = 0, 3, 6 and so on are the class models, 167 of the 500; the other 333 are monsters.
+        // i = 0, 3, 6 and so on are the class models, one in three; the others are monsters.
         e->v.flags = i % 3 ? FLAG_MONSTER : FLAG_CLASS_MODEL;
         e->v.movetype = i % 3 ? MOVETYPE_STEP : MOVETYPE_FLYMISSILE;
         std::memset(e->baseline.clear_counters, 99, sizeof(e->baseline.clear_counters));
@@ -149,18 +228,19 @@
             for (Counts& c : counts)
                 c = Counts{};
         for (edict_t* e : things) {
-            // About half the things stay still in a step. The others shift by up to 8 units on x
-            // and y, turn, and are linked again at their new place.
-            if (u(rng) < 0.5f)
+            // On average load.moving percent of the things move in a step: they shift by up to 8
+            // units on x and y, turn, and are linked again at their new place. The rest stay still.
+            if (u(rng) < Share(100 - load.moving))
                 continue;
             e->v.origin[0] += uv(rng);
             e->v.origin[1] += uv(rng);
             e->v.angles[1] += 5;
             SV_LinkEdict(e, 0);
         }
-        // Nine acknowledgements in ten reach the server.
+        // On average load.acks percent of the acknowledgements reach the server. Each client takes
+        // one random number either way, so the moves are the same at every rate.
         for (client_t& c : clients)
-            if (u(rng) < 0.9f) {
+            if (u(rng) < Share(load.acks)) {
                 // Runs before this step's send, so it acknowledges the frame of the step before. A
                 // client that misses out keeps its older acknowledged frame.
                 c.acked_frame = c.sent_frame;
@@ -188,7 +268,10 @@
         datagrams += c.datagrams;
         biggest = std::max(biggest, c.biggest);
     }
-    std::printf("map: %d leafs; %d clients, %d moving models, %d steps\n", w->numleafs, kClients, kThings, steps);
+    std::printf("map: %d leafs; %d clients, %d moving models, %d steps\n", w->numleafs, load.clients, load.things,
+                steps);
+    std::printf("load: %d%% of the models move per step, %d%% of the acknowledgements arrive\n", load.moving,
+                load.acks);
     // The sorted times are indexed by rank: with 2000 steps the median is entry 1000 and p95 entry
     // 1900.
     std::printf("SV_SendClientMessages: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", sum / steps,
